The image-based controls are copied to the screen exactly as their subclass drew them, whether or not they are enabled. The base classes therefore give the user no sign that a control ignores input. Let a program ask for a faded look by setting a Qt dynamic property named `DisabledFade`, a percentage from 0 to 100. While such a control is disabled, its face is shown mixed by that amount with whatever lies behind it: its Color, or the parent's drawing when it is transparent. Controls without the property must look as they do today, and `OffscreenBitmap()` must keep the undimmed face.

Both image variants finish a paint in the same way. `TIkCustomImageControl::Paint` and `TIkGraphicImageControl::Paint` each call `BitBlt` from `FBitmap` to the control's canvas at 0,0 for the full width and height. Neither looks at `Enabled()`, so a disabled control shows exactly the pixels its subclass drew. A subclass that wants a disabled look has to draw one itself, and the base classes offer no help with that.

The final copy is the right place for a shared look, because by then the face is complete. The subclass has called `ClearBitmapCanvas` and has drawn on the bitmap, so the base class can treat the result as a finished picture. The buttons, the slider and the meter all derive from these two variants, so one implementation serves them without any change to their own drawing.

The look has to be opt-in. Some subclasses may already draw their disabled state, and fading that a second time would alter their appearance. A program may also prefer the current look. I therefore want a setting whose absence leaves the paint path as it is, and a percentage is more useful than a plain switch because faces differ in contrast.

I use a Qt dynamic property for the setting. The two image variants have only `TControl` in common, so a typed property would mean either the same getter and setter twice or a member in the platform layer that most controls never use. `setProperty` already works on any `QObject`, and the base classes can read the value with `property` at paint time. The cost is that the name is a string, so it belongs in one constant and in the file's opening comment.

Reading the value needs little code. An unset property gives an invalid `QVariant`, and its `toInt` returns 0, as it does for text that is not a number. I clamp the result to the range 0 to 100, so -5 behaves like 0 and 150 behaves like 100. An enabled control returns 0 before the property is looked up. `Enabled()` wraps `isEnabled()`, which is also false while a parent is disabled, so disabling a whole panel fades the controls on it that have the property set.

Next I have to decide what the face fades towards. A fixed grey would look wrong on a control with its own `Color`, and worse on a transparent one, where it would show as a grey box over the parent. The natural target is what `ClearBitmapCanvas` puts down before the subclass draws: the solid `Color`, or the grabbed `FBackground` when `FTransparent` is set. Pixels that the subclass leaves alone then mix with themselves and keep their colour, apart from rounding.

This suggests sharing the clearing code. Today both `ClearBitmapCanvas` methods set the pixel ratio, set the size, choose a solid brush and fill with `Color`, and the graphic one can draw the background instead. I move that into one helper that takes an optional background, and I use it both for the face and for the picture the face is mixed with. The two cannot drift apart then, and both have the same device size.

In the transparent `ClearBitmapCanvas`, the grab now comes before the sizing of `FBitmap` instead of after it. `GrabParentBackground` writes into `FBackground` and renders the parent without this control, so the order of those two steps does not affect the result. The condition for grabbing stays the same: `FTransparent` and `FGrabBackground` must both be set. The transparent branch still selects the solid style and still leaves the brush colour alone, in case a subclass depends on either.

The mixing itself goes into a temporary bitmap. I lay down the backdrop, take its `QImage`, draw the face's image over it with the painter's opacity set to one minus the fade, and copy the result to the widget. `Image()` returns the picture at device size with its ratio, so on a high-density screen the face is mixed at full resolution and is not scaled down first.

I decide against fading `FBitmap` in place. `OffscreenBitmap()` is documented as the face as last drawn, and a caller that reads it should not receive a dimmed picture because the control happens to be disabled. `FBackground` must not be touched either, because `UpdateControlCanvas` may reuse it for the next paint. With a temporary bitmap, repeated repaints of a disabled control always start from clean pixels, and the fade cannot accumulate.

As an example, take an opaque control whose `Color` is C0C0C0, with a `clRed` square from 2,2 to 6,6, and disable it with `DisabledFade` set to 50. Today the pixel at 3,3 is shown as red 255, green 0, blue 0, exactly as when the control is enabled. With the fade it is shown as roughly 224, 96, 96, halfway between the red and the grey. The pixel at 0,0 stays at about 192 in each channel, and the off-screen bitmap still holds pure red at 3,3.

A transparent control shows why the background matters. Suppose the parent is white beneath it, the face has a black needle, and the fade is 25. Today the needle is black in either state. With the fade, the needle pixels come out at about 64 in each channel, while the pixels around the needle remain the parent's white. At 100 the needle disappears and only the parent's drawing is left, which is the literal meaning of the setting.

The fast path matters because these controls repaint often. With a fade of 0, the copy is the same `BitBlt` with the same arguments as before, and no temporary bitmap is made. A control with an empty client rectangle takes that path too, since a painter cannot open on a null image. The re-arming of the grab after a transparent paint follows the copy unchanged. Setting the property does not repaint by itself, so a program that sets it on a control already disabled should call `UpdateControlCanvas` afterwards. Enabling or disabling probably schedules a paint through Qt's own change handling, but I still have to check that `TControl` forwards that event.

Tests should pin down the opt-in first: a disabled control without the property renders the same as an enabled one. Next come a fade of 50 on an opaque control and a fade on a transparent control over a coloured parent, both with a tolerance of a level or two for the blend's rounding. Values below 0 and above 100 should match 0 and 100. Finally, a test should check that `OffscreenBitmap()` is unchanged by a faded paint, and that enabling the control again brings back the plain face.

@@ -6,12 +6,17 @@
  * image variants paint in steps: ClearBitmapCanvas sizes and fills an off-screen bitmap, the
  * subclass draws into it, and Paint copies it to the widget. The graphic variant can show its
  * parent through by grabbing the parent's background into a second bitmap and toggling opacity
- * around each paint.
+ * around each paint. An image control with the dynamic property DisabledFade (a percentage, 0 to
+ * 100) is shown faded towards its backdrop while it is disabled; its off-screen bitmap is not.
  */
 #include "widgets/IkControls.h"
 
 #include <QGuiApplication>
-
+#include <QImage>
+#include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -102,6 +107,64 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Shared painting of both image variants
+
+namespace {
+
+// Dynamic property with the percentage by which a disabled image control fades. It is read at
+// each paint; after setting it on a disabled control, call UpdateControlCanvas.
+constexpr const char* FadeProperty = "DisabledFade";
+constexpr int FullFade = 100;
+
+int FadePercent(const TControl& control)
+{
+    // A control on a disabled parent counts as disabled too.
+    if (control.Enabled())
+        return 0;
+    // An unset property, or one that is not a number, reads as 0.
+    return std::clamp(control.property(FadeProperty).toInt(), 0, FullFade);
+}
+
+// Sizes target to the control and covers it with background, or with Color when there is none.
+void LayBackdrop(const TControl& control, const TBitmap* background, TBitmap& target)
+{
+    // The buffer follows the screen's pixel ratio (also after a move to another screen).
+    target.SetPixelRatio(control.devicePixelRatioF());
+    target.SetSize(control.Width(), control.Height());
+    TCanvas& canvas = target.Canvas();
+    canvas.Brush().SetStyle(bsSolid);
+    if (background != nullptr) {
+        canvas.Draw(0, 0, *background);
+    } else {
+        canvas.Brush().SetColor(control.Color());
+        canvas.FillRect(control.ClientRect());
+    }
+}
+
+// Copies face to the control, mixed with its backdrop when a fade applies.
+void ShowFace(TControl& control, const TBitmap& face, const TBitmap* background)
+{
+    const int fade = FadePercent(control);
+    if (fade == 0 || IsRectEmpty(control.ClientRect())) {
+        BitBlt(control.Canvas(), 0, 0, control.Width(), control.Height(), face.Canvas(), 0, 0);
+        return;
+    }
+    // Mixed in a temporary bitmap, so face and background keep their own pixels.
+    TBitmap shown;
+    LayBackdrop(control, background, shown);
+    QImage mixed = shown.Image();
+    {
+        QPainter painter(&mixed);
+        painter.setOpacity(1.0 - static_cast<double>(fade) / FullFade);
+        painter.drawImage(0, 0, face.Image());
+    }
+    shown.SetImage(mixed);
+    BitBlt(control.Canvas(), 0, 0, control.Width(), control.Height(), shown.Canvas(), 0, 0);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TIkCustomControl
 
 TIkCustomControl::TIkCustomControl(QWidget* parent) : TCustomControl(parent)
@@ -159,22 +222,16 @@
 
 void TIkCustomImageControl::ClearBitmapCanvas()
 {
-    // The buffer follows the screen's pixel ratio (also after a move to another screen).
-    FBitmap->SetPixelRatio(devicePixelRatioF());
     // Resized to the current widget size and then filled with Color, so nothing from the previous
     // frame remains.
-    FBitmap->SetSize(Width(), Height());
-    TCanvas& canvas = FBitmap->Canvas();
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.Brush().SetColor(Color());
-    canvas.FillRect(ClientRect());
+    LayBackdrop(*this, nullptr, *FBitmap);
 }
 
 void TIkCustomImageControl::Paint()
 {
-    // Copies the whole bitmap at 0,0, so a subclass must call ClearBitmapCanvas and draw first, as
+    // Shows the whole bitmap at 0,0, so a subclass must call ClearBitmapCanvas and draw first, as
     // the power button does.
-    BitBlt(Canvas(), 0, 0, Width(), Height(), FBitmap->Canvas(), 0, 0);
+    ShowFace(*this, *FBitmap, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,27 +319,19 @@
 
 void TIkGraphicImageControl::ClearBitmapCanvas()
 {
-    FBitmap->SetPixelRatio(devicePixelRatioF());
-    FBitmap->SetSize(Width(), Height());
-    TCanvas& canvas = FBitmap->Canvas();
-    canvas.Brush().SetStyle(bsSolid);
-    if (FTransparent) {
-        // Grabs the parent only when FGrabBackground is set; after UpdateControlCanvas clears it,
-        // the earlier grab is reused.
-        if (FGrabBackground)
-            GrabParentBackground(*this, *FBackground);
-        // The background becomes the bitmap's base, so the subclass paints over the parent's
-        // pixels.
-        canvas.Draw(0, 0, *FBackground);
-    } else {
-        canvas.Brush().SetColor(Color());
-        canvas.FillRect(ClientRect());
-    }
+    // Grabs the parent only when FGrabBackground is set; after UpdateControlCanvas clears it, the
+    // earlier grab is reused.
+    if (FTransparent && FGrabBackground)
+        GrabParentBackground(*this, *FBackground);
+    // When transparent, the background becomes the bitmap's base, so the subclass paints over the
+    // parent's pixels.
+    LayBackdrop(*this, FTransparent ? FBackground.get() : nullptr, *FBitmap);
 }
 
 void TIkGraphicImageControl::Paint()
 {
-    BitBlt(Canvas(), 0, 0, Width(), Height(), FBitmap->Canvas(), 0, 0);
+    // A transparent control fades towards the parent's pixels, any other towards Color.
+    ShowFace(*this, *FBitmap, FTransparent ? FBackground.get() : nullptr);
     if (FTransparent) {
         // Re-arms the grab and turns opacity off, so the parent redraws beneath the next paint
         // unless UpdateControlCanvas switches back to the cached background first.
